The tests for the attachment replies say too little about failure. The replies to moving, deleting, setting a checksum and updating a state go through the round trip only as successes, and the rename reply's error bytes are compared with what the error class itself produces. Error replies derived from requests are checked for their type alone, so one with the wrong request id or a lost error would pass. Please cover failing replies of these kinds: their exact wire form, malformed reply lists, and the id and error of derived replies. Users depend on these to learn why an operation failed.

The weak spot is the failure path. When the server refuses an attachment operation, the client learns this from one bytes element in the reply, and the user sees whatever code and text come out of it. The round-trip table exercises that element with content in a single entry, the rename reply. The comment there says that the success replies below have empty bytes in the same place, and the state update reply indeed expects `bytes("")`.

The rename entry is also weaker than it looks. Its expected wire form is built from `ResponseError("Taken").toByteArray()`, so the class under test supplies its own expected value. If the class wrote the text before the code and read it back in the same order, both sides of the comparison would change together and the entry would still pass. A peer that keeps the agreed format would then no longer understand the reply.

The closing loop has a similar hole. It builds a reply with `createErrorResponse` and compares only `reply->type()` with the type expected for the request. All four requests are created with the request id 4, and neither the id nor the error of the reply is examined. A reply with the right class, request id 0 and no error satisfies every present check.

For the wire form I want expected values that do not pass through `ResponseError`. The builder `Args` already has `error(code, text)`, which appends an Int8 and a String to a separate list and wraps its bytes in one element. Using it for the rename entry turns the expected value into `Args().i32(7).error(1, "Taken")`. The entry keeps constructing the message from the text alone, because that also pins down that a text without an explicit code means code 1, as its expected debug text already says.

The remaining four replies need the same treatment. Writing out four entries by hand would repeat the same debug text with small differences, so I put the common shape in a small function template, `errorReply`, parameterised by reply class. It takes the type number, the class name, the code and the text, and returns the complete `RoundTrip`. The debug text comes from `errorReplyText`, separate because one of the read cases needs it too. Both fix the request id at 7, the id that these entries use.

I pass the type number and the class name explicitly instead of asking the message for them. Deriving them from the object would bring back the problem I am removing from the rename entry, where the expectation follows the implementation. The numbers 375, 193, 267 and 75 belong to the move, delete, checksum and state replies, and an error must not change them.

The codes are chosen for their edges. The error code is a signed byte, and codes other than 1 come from the server, so the move reply uses 2, while the delete and checksum replies use 127 and -128. A reader that treated the byte as unsigned would turn -128 into 128 and fail on the debug text. The state update reply uses code 1 with an empty text, because the code alone decides whether there is an error. An implementation that looked at the text instead would send empty bytes and report success.

As a concrete example, take the delete reply with code 127 and the text "Denied". The expected list holds the 32-bit integer 7 and then one bytes element, which contains the Int8 127 followed by the String "Denied". The expected debug text is `DeleteAttachmentResponse[m_requestId=7, m_error=ResponseError[m_errorCode=127, m_errorText=Denied]]`. Each new entry goes through `checkRoundTrip`, which reads the message back through the factory, compares a clone as well and expects no critical log lines.

The read table deserves the matching malformed inputs. A reply consisting only of the request id must be refused: reading it as a success would hide a truncated message. A reply whose id is a 64-bit integer must be refused as well, since the id is 32 bits wide. The third input puts the code and the text directly after the id instead of inside a bytes element. In each case I expect a null message and exactly one critical line, the one that `wrongArgs` produces. That matches how a string in the error position is treated in the existing case `ResponseErrorAsString`.

One read case goes the other way. The existing `ResponseIgnoresTrailingElements` case shows that a trailing element is tolerated on a successful reply, and I want to know that this tolerance does not cost us the error. The list with id 7, an error of code -2 and text "Denied", and a trailing 1 has to yield a non-null checksum reply whose debug text still contains code -2 and "Denied". It logs nothing.

In the closing loop I give the requests different ids, 4 to 7, and compare each reply's id with that of its own request. With a single shared id, a constant 4 in the implementation would go unnoticed. I also compare `reply->error()` with `ResponseError("Denied")`, require that the reply is not null, and compare its arguments with a hand-built list. For the delete request with id 5 that list is `Args().i32(5).error(1, "Denied")`. Under the present checks a reply to it with id 0 and an empty error passes as long as its type is right, whereas with the new ones it fails on the id, the error and the arguments.

The type mapping can be tightened in the same place. The loop asks the request type for its response type, and I add the opposite question, so `requestType()` of the reply must lead back to the request. I also require `hasErrorResponse()` to be true for these four, because it is documented as the flag for request types that `createErrorResponse` answers.

The move request is not part of that loop, probably because its type is not marked as having an error reply. I do not want to hard-code that, as it is a property of the type table and not of this test. What has to hold either way is that `createErrorResponse` returns a reply exactly when `hasErrorResponse()` says so, and that is what I check for it after the loop. Its reply class can still carry an error when the server sends one, which is why it has its own entry in the round-trip table.

Nothing outside the tests has to change. The new expectations follow from the documented format of the error element and from the strict reading that the existing cases already show. The one point I take from the declarations and not from an existing case is that negative codes print as plain signed numbers. Codes 0 and 1 are already printed as numbers, so this is very probably true, and the entry with -128 will settle it.

@@ -26,6 +26,25 @@
 // lowercase hex digits.
 const QByteArray sha1 = QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
 
+// The debug text of a reply to request 7 that carries an error.
+QString errorReplyText(const char *className, signed char errorCode, const QString &errorText)
+{
+    return QStringLiteral("%1[m_requestId=7, m_error=ResponseError[m_errorCode=%2, m_errorText=%3]]")
+        .arg(QString::fromLatin1(className))
+        .arg(int(errorCode))
+        .arg(errorText);
+}
+
+// The round trip of a reply to request 7 that carries an error. The type number and the class name
+// are given by the caller and the error element is built by hand, so no expected value comes from
+// the classes under test.
+template <typename ResponseClass>
+RoundTrip errorReply(int typeId, const char *className, signed char errorCode, const QString &errorText)
+{
+    return RoundTrip{typeId, std::make_shared<ResponseClass>(7, ResponseError(errorCode, errorText)),
+                     Args().i32(7).error(errorCode, errorText), errorReplyText(className, errorCode, errorText)};
+}
+
 const RoundTripCase roundTrips[] = {
     {"RenameAttachmentRequest",
      [] {
@@ -97,10 +116,12 @@
      }},
     {"RenameAttachmentResponse",
      [] {
-         // This reply carries an error, so its second argument is the serialized ResponseError.
-         // The success replies below have empty bytes in the same place.
+         // This reply carries an error made from a text alone, which means code 1. Its second
+         // argument wraps the code and the text, built by hand here so that the order and the
+         // types inside are checked too. The success replies below have empty bytes in the same
+         // place.
          return RoundTrip{191, std::make_shared<RenameAttachmentResponse>(7, ResponseError("Taken")),
-                          Args().i32(7).bytes(ResponseError("Taken").toByteArray()),
+                          Args().i32(7).error(1, "Taken"),
                           "RenameAttachmentResponse[m_requestId=7, m_error=ResponseError[m_errorCode=1, "
                           "m_errorText=Taken]]"};
      }},
@@ -123,6 +144,28 @@
      [] {
          return RoundTrip{75, std::make_shared<UpdateAttachmentStateResponse>(7, ResponseError()), Args().i32(7).bytes(""),
                           noErrorHead("UpdateAttachmentStateResponse", 7) + "]"};
+     }},
+    {"MoveAttachmentToAnotherTextMessageResponseWithError",
+     [] {
+         // Codes other than 1 come from the server and have to arrive unchanged.
+         return errorReply<MoveAttachmentToAnotherTextMessageResponse>(
+             375, "MoveAttachmentToAnotherTextMessageResponse", 2, "No such message");
+     }},
+    {"DeleteAttachmentResponseWithError",
+     [] {
+         // 127 here and -128 in the next entry are the two ends of the signed byte that holds the
+         // code.
+         return errorReply<DeleteAttachmentResponse>(193, "DeleteAttachmentResponse", 127, "Denied");
+     }},
+    {"SetAttachmentFileChecksumResponseWithError",
+     [] {
+         return errorReply<SetAttachmentFileChecksumResponse>(267, "SetAttachmentFileChecksumResponse", -128,
+                                                              "Denied");
+     }},
+    {"UpdateAttachmentStateResponseWithEmptyErrorText",
+     [] {
+         // The code alone makes an error, so an empty text must not turn the reply into a success.
+         return errorReply<UpdateAttachmentStateResponse>(75, "UpdateAttachmentStateResponse", 1, "");
      }},
 };
 
@@ -167,6 +210,15 @@
     // error text.
     const ArgList responseErrorAsString = Args().i32(7).str("error");
     const ArgList responseExtra = Args().i32(7).bytes("").i32(1);
+    // A reply that ends after its request id is refused; reading it as a success would hide the
+    // missing part.
+    const ArgList responseWithoutError = Args().i32(7);
+    const ArgList responseIdAsInt64 = Args().i64(7).bytes("");
+    // The code and the text belong inside one bytes element. Side by side in the outer list they
+    // are refused.
+    const ArgList responseErrorUnwrapped = Args().i32(7).i8(1).str("Denied");
+    // The tolerance for extra elements must not cost the error in front of them.
+    const ArgList responseErrorExtra = Args().i32(7).error(-2, "Denied").i32(1);
     return {
         {"StateThreeReadsAsInitial", reader<UpdateAttachmentStateRequest>(), stateThree, false,
          {"Unexpected intValue: 3"},
@@ -188,6 +240,14 @@
         {"DeletedEventOfInt32", reader<AttachmentDeletedEvent>(), deletedAsInt32, true, {wrongArgs(deletedAsInt32)}},
         {"ResponseErrorAsString", reader<RenameAttachmentResponse>(), responseErrorAsString, true,
          {wrongArgs(responseErrorAsString)}},
+        {"ResponseWithoutErrorElement", reader<MoveAttachmentToAnotherTextMessageResponse>(), responseWithoutError, true,
+         {wrongArgs(responseWithoutError)}},
+        {"ResponseWithInt64RequestId", reader<DeleteAttachmentResponse>(), responseIdAsInt64, true,
+         {wrongArgs(responseIdAsInt64)}},
+        {"ResponseErrorUnwrapped", reader<UpdateAttachmentStateResponse>(), responseErrorUnwrapped, true,
+         {wrongArgs(responseErrorUnwrapped)}},
+        {"ResponseKeepsErrorBeforeTrailingElements", reader<SetAttachmentFileChecksumResponse>(), responseErrorExtra,
+         false, {}, errorReplyText("SetAttachmentFileChecksumResponse", -2, "Denied")},
         {"ResponseIgnoresTrailingElements", reader<DeleteAttachmentResponse>(), responseExtra, false, {},
          noErrorHead("DeleteAttachmentResponse", 7) + "]"},
     };
@@ -218,9 +278,10 @@
     // The requests are held through their base class, so the loop relies on each object's own type
     // to find the matching reply.
     const std::shared_ptr<Request> withErrorReply[] = {
-        std::make_shared<RenameAttachmentRequest>(4, 1, "a"), std::make_shared<DeleteAttachmentRequest>(4, 1),
-        std::make_shared<SetAttachmentFileChecksumRequest>(4, 1, sha1),
-        std::make_shared<UpdateAttachmentStateRequest>(4, 1, AttachmentState::Initial)};
+        // The request ids differ, so that a reply with a fixed id cannot match all of them.
+        std::make_shared<RenameAttachmentRequest>(4, 1, "a"), std::make_shared<DeleteAttachmentRequest>(5, 1),
+        std::make_shared<SetAttachmentFileChecksumRequest>(6, 1, sha1),
+        std::make_shared<UpdateAttachmentStateRequest>(7, 1, AttachmentState::Initial)};
     for (const auto &request : withErrorReply) {
         const QSharedPointer<Response> reply = NetworkMessage::createErrorResponse(*request, ResponseError("Denied"));
         // A missing reply ends the test here, because the next line dereferences it.
@@ -228,7 +289,22 @@
         // The expected type is derived from the request rather than written out. By the table
         // above, a rename request with 190 must be answered by a reply with 191.
         EXPECT_EQ(reply->type(), request->type().responseType());
+        EXPECT_EQ(reply->type().requestType(), request->type());
+        EXPECT_TRUE(request->type().hasErrorResponse());
+        // The sender finds its request by the id and shows the error, so both have to be in the
+        // reply and in its wire form.
+        EXPECT_FALSE(reply->isNull());
+        EXPECT_EQ(reply->requestId(), request->requestId());
+        EXPECT_EQ(reply->error(), ResponseError("Denied"));
+        EXPECT_EQ(reply->toArgs(), Args().i32(request->requestId()).error(1, "Denied").list());
     }
+
+    // Whether a move request gets an error reply is up to the type table; the reply has to be there
+    // exactly when the table says so.
+    const MoveAttachmentToAnotherTextMessageRequest moveRequest(8, 1, 43);
+    const QSharedPointer<Response> moveReply =
+        NetworkMessage::createErrorResponse(moveRequest, ResponseError("Denied"));
+    EXPECT_EQ(!moveReply.isNull(), moveRequest.type().hasErrorResponse());
 }
 
 } // namespace
